The stopwatch tests barely check the times that a watch accumulates. After a run they ask that a total is positive, and after a restart that the processor total has grown. A watch that counts a stretch twice, loses most of it, or mixes up processor and clock time could still pass. The tests should hold both totals to the time that really passed, within a small tolerance. This should cover overlapping and nested watches, a restart, a refused second start, a repeated stop, waiting without work, and reuse after a fresh setup. Existing checks stay.

A stopwatch has one job, which is to report how long something took. The present timing cases mostly check that a watch moved at all. In the test with two watches, `EXPECT_GT(a.cpu_total, 0.0)` is satisfied by any positive number. After the restart of "A", the comparison with `a_cpu` asks only that the processor total is larger than before. The clock total is not compared there.

A concrete case shows how weak that is. Suppose the work between start and stop takes 0.010 s on both clocks, and a faulty stop adds the stretch twice, so `a.cpu_total` becomes 0.020. The present check compares 0.020 with 0.0 and passes. If the restart then adds only 0.001 s of another 0.010 s stretch, the total goes from 0.020 to 0.021 and the check against `a_cpu` passes as well.

Fixed expected durations are no answer, because the work in `test_burn` takes as long as the machine needs. It loops until both clocks have moved by at least 0.01 s, and a busy machine can stretch that a lot. An upper bound written as a constant would either be uselessly wide or fail now and then.

What I can do is measure the same stretch from outside. If I read both clocks just before and just after the start, and again just before and just after the stop, the watch's own readings must fall between mine. The two inner readings give the least time the watch can have counted, and the two outer readings give the most. These limits grow with the load on the machine, so the check stays tight without depending on speed.

This relies on the watch using the same clocks as the test. The watch table describes its start times as processor time and clock-scale time, and the time library offers `time_cpu` and `time_jul` for those two. The implementation of the watches therefore probably calls exactly these functions. `test_burn` already reads the same pair.

I still allow a slack of 0.002 s on either side. The date and time behind the clock scale carry milliseconds, so the slack covers two such ticks, as well as rounding when several runs are summed. It is a fifth of the 0.01 s that `test_burn` spends at least, so a whole stretch that is missed or counted twice stands out. With the faulty total of 0.020 from above and limits close to 0.010, the upper check compares 0.020 with about 0.012 and fails.

The readings and limits go into two small structs, `test_reading` and `test_limits`, where `add` takes the four readings of one run and sums over several runs. Summing matters for the restart, because the total then has to match the first run plus the second. The common sequence of start, work and stop becomes `test_run`, and `test_totals` compares both totals of a watch with its limits. Writing those comparisons out in each test would bury what the test is about.

The overlapping watches cannot use `test_run`, since "A" and "B" share one stretch of work. There I take six readings, `t0` to `t5`, between the calls. "A" is limited by `t0`, `t1`, `t3` and `t4`, and "B" by `t1`, `t2`, `t4` and `t5`. After "A" has run again, I check "B" a second time against its old limits, which shows that a stopped watch does not collect the time of another one. The comparison with `a_cpu` stays, and the clock total gets the same comparison through `a_clock`.

The test for starting a running watch compares the stored start times and the warning text, but it never stops the watch. The consequence that matters to someone profiling a run is the total. I let the watch work on after the refused start, stop it, and require a total that reaches back to the first start. The log comparison stays ahead of that stop, so it still concerns just the two starts.

The repeated stop is already compared exactly with a copy, and that comparison stays. What is open is whether the idle stretch between the two stops slips in later. A further run of "A" answers this. Its limits contain the first and the last run but not the gap, and the gap is at least 0.01 s long, which is well above the slack.

Two situations deserve tests of their own. The first is a nested watch that starts and stops while an outer one keeps running, with work before and after it. This checks that each entry subtracts its own start time. If the outer watch measured from the inner watch's start, it would lose the first stretch of at least 0.01 s and drop below its lower limit.

The second is a wait. `test_burn` spends processor time and clock time together, so on a quiet machine the two totals are almost equal, and swapping them would go unnoticed. A sleep of 50 ms separates them. The clock total should then be about 0.05, while the processor total should be close to zero. If the two were swapped, the processor total would be about 0.05 against an upper limit of little more than 0.002, and the check would fail. The sleep needs `<chrono>` and `<thread>`.

The setup test clears an entry that is running, but "B" has no accumulated time at that moment, so a total that survives the setup would not be noticed. I give "B" a finished run first and start it again, so that the entry is both in use and carries a total. After `watch_init` I expect zero totals and a watch that is not running. A new watch "C" then takes entry 1 and has to match the limits of its own run alone.

One risk remains: the clock scale follows the wall clock, so a clock set forward or back during a test can disturb a comparison. The existing wait in `test_burn` depends on the same clock, and because my readings come from the same source, the limits largely move with such a jump unless it falls right around a start or stop. I accept that. The comment at the top of the file should also say how the timed cases work, since it otherwise describes only the numbering, the adding of elapsed time, the report and the error cases.

@@ -2,12 +2,15 @@
  * Exercises the table of named watches through its global state in watch_def and the exact text it
  * logs. The fixture sets the table up afresh for each test, so numbering starts at 1 again. A name
  * gets its number when first used, starts and stops add elapsed processor and clock time to that
- * entry, and the report prints the totals in table order. Error cases catch the run's stop and
- * compare the whole log, so the log file has to be removed between them.
+ * entry, and the report prints the totals in table order. Timed cases read the same two clocks
+ * around each start and stop and hold the totals to what those readings allow. Error cases catch
+ * the run's stop and compare the whole log, so the log file has to be removed between them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "utilities/run_stopped.h"
 #include "utilities/time_lib.h"
@@ -18,6 +21,25 @@
 using namespace zefrin;
 
 namespace {
+
+// One reading of the two clocks that the watches go by.
+struct test_reading {
+  double cpu = time_lib::time_cpu();
+  double clock = time_lib::time_jul();
+};
+
+// The least and the most time that a watch can have counted on each clock.
+struct test_limits {
+  double cpu_min = 0.0, cpu_max = 0.0, clock_min = 0.0, clock_max = 0.0;
+  // Adds one run of the watch, given the readings on both sides of its start and of its stop.
+  void add(const test_reading& before_start, const test_reading& after_start,
+           const test_reading& before_stop, const test_reading& after_stop) {
+    cpu_min += before_stop.cpu - after_start.cpu;
+    cpu_max += after_stop.cpu - before_start.cpu;
+    clock_min += before_stop.clock - after_start.clock;
+    clock_max += after_stop.clock - before_start.clock;
+  }
+};
 
 class stopwatch : public test_diag_fixture {
  protected:
@@ -34,6 +56,28 @@
     volatile double x = 0.0;
     while (time_lib::time_cpu() - c0 < 0.01 || time_lib::time_jul() - j0 < 0.01)
       for (int k = 0; k < 10000; ++k) x = x + 1.0;
+  }
+  // Lets clock time pass and spends hardly any processor time.
+  static void test_wait() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // Runs the named watch over one stretch of work and adds that run to its limits.
+  static void test_run(const std::string& name, test_limits& limits, void (*work)() = test_burn) {
+    const test_reading t0{};
+    watch_lib::watch_start(name);
+    const test_reading t1{};
+    work();
+    const test_reading t2{};
+    watch_lib::watch_stop(name);
+    const test_reading t3{};
+    limits.add(t0, t1, t2, t3);
+  }
+  // Compares both totals of a watch with its limits. The slack covers two ticks of a millisecond
+  // clock and stays well below the 0.01 s that test_burn spends at least.
+  static void test_totals(const watch_type& w, const test_limits& limits) {
+    const double slack = 0.002;
+    EXPECT_GE(w.cpu_total, limits.cpu_min - slack) << w.name;
+    EXPECT_LE(w.cpu_total, limits.cpu_max + slack) << w.name;
+    EXPECT_GE(w.clock_total, limits.clock_min - slack) << w.name;
+    EXPECT_LE(w.clock_total, limits.clock_max + slack) << w.name;
   }
   // The message of the error stop that f causes.
   template <class F>
@@ -52,13 +96,19 @@
 }  // namespace
 
 TEST_F(stopwatch, two_watches_accumulate_and_report_in_order) {
+  const test_reading t0{};
   EXPECT_EQ(watch_lib::watch_start("A"), 1);
+  const test_reading t1{};
   EXPECT_EQ(watch_lib::watch_start("B"), 2);
+  const test_reading t2{};
   // Both watches run over this one stretch of work, so each must count it in full. One is then
   // stopped by name and the other by number.
   test_burn();
+  const test_reading t3{};
   watch_lib::watch_stop("A");
+  const test_reading t4{};
   watch_lib::watch_stop(2);
+  const test_reading t5{};
   const watch_type& a = watch_def.watches(1);
   const watch_type& b = watch_def.watches(2);
   EXPECT_GT(a.cpu_total, 0.0);
@@ -68,14 +118,22 @@
   EXPECT_FALSE(a.running);
   EXPECT_TRUE(a.active);
 
+  test_limits a_limits, b_limits;
+  a_limits.add(t0, t1, t3, t4);
+  b_limits.add(t1, t2, t4, t5);
+  test_totals(a, a_limits);
+  test_totals(b, b_limits);
+
   // A restart adds to the totals.
-  const double a_cpu = a.cpu_total;
-  // The reference a follows the table entry through the restart, while a_cpu keeps the total from
-  // before it.
-  watch_lib::watch_start("A");
-  test_burn();
-  watch_lib::watch_stop("A");
+  const double a_cpu = a.cpu_total, a_clock = a.clock_total;
+  // The reference a follows the table entry through the restart, while a_cpu and a_clock keep the
+  // totals from before it.
+  test_run("A", a_limits);
   EXPECT_GT(a.cpu_total, a_cpu);
+  EXPECT_GT(a.clock_total, a_clock);
+  test_totals(a, a_limits);
+  // B was stopped meanwhile, so its limits have not moved.
+  test_totals(b, b_limits);
 
   const std::string report = log();
   watch_lib::watch_output();
@@ -125,7 +183,9 @@
 }
 
 TEST_F(stopwatch, starting_a_running_watch_warns_and_keeps_first_start) {
+  const test_reading t0{};
   watch_lib::watch_start("A");
+  const test_reading t1{};
   const double cpu0 = watch_def.watches(1).cpu_start, clock0 = watch_def.watches(1).clock_start;
   // Time must pass between the two starts, or a second start that overwrote the stored times could
   // go unnoticed.
@@ -134,12 +194,20 @@
   EXPECT_EQ(watch_def.watches(1).cpu_start, cpu0);
   EXPECT_EQ(watch_def.watches(1).clock_start, clock0);
   EXPECT_EQ(log(), "\nWARNING:  Trying to starts running watch:\nA\n\n");
+
+  // The stop counts the work on both sides of the refused start.
+  test_burn();
+  const test_reading t2{};
+  watch_lib::watch_stop("A");
+  const test_reading t3{};
+  test_limits limits;
+  limits.add(t0, t1, t2, t3);
+  test_totals(watch_def.watches(1), limits);
 }
 
 TEST_F(stopwatch, second_stop_adds_nothing) {
-  watch_lib::watch_start("A");
-  test_burn();
-  watch_lib::watch_stop("A");
+  test_limits limits;
+  test_run("A", limits);
   // This has to be a copy: a reference would follow the table entry, and the comparisons below
   // would hold whatever the second stop did.
   const watch_type once = watch_def.watches(1);
@@ -147,6 +215,37 @@
   watch_lib::watch_stop("A");
   EXPECT_EQ(watch_def.watches(1).cpu_total, once.cpu_total);
   EXPECT_EQ(watch_def.watches(1).clock_total, once.clock_total);
+
+  // The next run does not bring in the time between the two stops either.
+  test_run("A", limits);
+  test_totals(watch_def.watches(1), limits);
+}
+
+TEST_F(stopwatch, nested_watches_count_their_own_time) {
+  // The inner watch starts and stops while the outer one runs, with work before and after it, so
+  // the two totals differ by two stretches.
+  test_limits outer, inner;
+  const test_reading t0{};
+  watch_lib::watch_start("outer");
+  const test_reading t1{};
+  test_burn();
+  test_run("inner", inner);
+  test_burn();
+  const test_reading t2{};
+  watch_lib::watch_stop("outer");
+  const test_reading t3{};
+  outer.add(t0, t1, t2, t3);
+  test_totals(watch_def.watches(1), outer);
+  test_totals(watch_def.watches(2), inner);
+}
+
+TEST_F(stopwatch, waiting_counts_on_the_clock) {
+  // Work moves both clocks nearly alike; a wait shows whether each total follows its own clock.
+  test_limits limits;
+  test_run("A", limits, test_wait);
+  const watch_type& a = watch_def.watches(1);
+  test_totals(a, limits);
+  EXPECT_LT(a.cpu_total, a.clock_total);
 }
 
 TEST_F(stopwatch, errors_end_the_run) {
@@ -189,10 +288,22 @@
   EXPECT_EQ(watch_def.nwatches, 0);
   // Used again without watch_init, the table is set up afresh rather than reached unallocated.
   EXPECT_EQ(watch_lib::watch_start("B"), 1);
-  // Watch B is still running here, so this also shows that a new setup clears an entry in use, its
-  // name included.
+  test_burn();
+  watch_lib::watch_stop("B");
+  watch_lib::watch_start("B");
+  // Watch B has a total and is running again here, so this also shows that a new setup clears an
+  // entry in use, its name and times included.
   watch_lib::watch_init();
   EXPECT_EQ(watch_def.nwatches, 0);
   EXPECT_FALSE(watch_def.watches(1).active);
+  EXPECT_FALSE(watch_def.watches(1).running);
   EXPECT_EQ(watch_def.watches(1).name, "");
-}
+  EXPECT_EQ(watch_def.watches(1).cpu_total, 0.0);
+  EXPECT_EQ(watch_def.watches(1).clock_total, 0.0);
+
+  // The next watch takes entry 1 and counts its own run alone.
+  test_limits limits;
+  test_run("C", limits);
+  EXPECT_EQ(watch_def.watches(1).name, "C");
+  test_totals(watch_def.watches(1), limits);
+}
